Writing the symbol table at the end of a listing does more work per symbol than it needs to. Each entry is formatted through the general line builder and handed to the writer separately from the gap that follows it, although the listed source lines are already formatted in place. Sources with many symbols pay this cost on every listing. Make the table cheaper to write for any number of symbols. The listing text must stay identical to the byte, including column widths, two-digit attributes, trailing blanks after an unfinished row and blank lines.

The listing has two parts with different costs per item. A listed source line is built in a stack buffer and passed to the writer as one string. The symbol table does not work that way: for each symbol it constructs a `Line`, chains `hex`, `add`, `hex`, `add` and `left` on it, writes the result, and then makes another call for either the three-blank gap or the line end. So a full row of four entries takes four `write` calls for the entries, three for the gaps and one `endLine`.

None of those steps is slow by itself, but most of them do general work that the table does not need. `Line::hex` counts the significant digits of its argument and checks the remaining capacity, although the value is a `uint16_t` that is always shown with four digits. `add` and `blanks` check the capacity again on every call, although an entry is far shorter than the 512 characters that a `Line` holds. The short strings then go through `TextWriter::write` one at a time, and each call probably has to check the space left in the writer's buffer.

The natural unit of output is the row. I want to format up to four entries, with their gaps, directly into one stack buffer and hand it over with `writeLine`. That function is inline in the writer's header, and in the usual case it does a single copy and appends CR LF. A full row then costs one call instead of eight, and the formatting becomes plain stores through a moving pointer, as in `writeListedLine`.

I considered keeping `Line` and only moving it outside the loop, so that it collects a whole row and is cleared afterwards. That would reduce the writer calls, but the digit counting and the capacity checks would remain for every symbol. I also considered collecting the whole table before writing it. That needs memory that grows with the number of symbols, and it gains little because `TextWriter` already buffers 64 KiB. One row has a small fixed bound, so it suits the stack.

The value can use `putHex4`, which already writes exactly four upper-case digits. The attribute needs more care. It is a `uint8_t` printed with `hex(s.attr, 1)`, where the width is a minimum and not a limit, so an attribute of 16 or more takes two digits today. A helper that always wrote one digit would silently lose the upper one. The new `putHexByte` therefore writes the upper digit when the byte is above 15 and always writes the lower one. Both helpers need the same digit table, so it moves out of `putHex4` to the enclosing namespace.

The name is padded to `width`, which the pass before the loop sets to the larger of 8 and the longest name in the table. This means that no name can be longer than `width`, and `putName` can fill `width - n` blanks without the comparison that `left` makes. I keep that earlier pass, because the first entry must already be padded for the longest name, and the padding has to be known before anything is written.

The buffer has to hold the worst case, because it has no capacity check. An entry has 4 digits of value, a blank, at most 2 digits of attribute, a blank and a name field of at most `kNameMax`, which is 32, so it takes at most 40 characters. The name array in `Symbol` has `kNameMax + 1` bytes including the NUL, which supports that bound. Four entries with a gap of 3 after each give 172 characters. A full row uses at most 169 of them, since no gap follows the fourth entry. I derive the size from named constants, so that a longer `kNameMax` enlarges the buffer too.

The end of the table is the easiest place to change the output by accident. Today an entry outside column 3 is always followed by three blanks, even when it is the last symbol, and then two line ends follow the loop. A full last row has already ended its own line, so the two line ends after it give two empty lines. To keep both cases, I write whatever the row buffer holds after the loop with `writeLine` and then call `endLine` once. After a full row the buffer is empty, and `writeLine` with an empty string writes just CR LF.

Take two symbols, `START` with value 1000 hexadecimal and attribute 2, and `LOOP` with value 010A and attribute 2. The width is 8, so each entry has 15 characters and its gap adds 3. The present code makes two `write` calls for each symbol, and the 36 characters are followed by two line ends. The new code collects the same 36 characters, including the 3 blanks after the second entry, in the row buffer, writes them with one `writeLine`, and adds one `endLine`. With four such symbols, both versions give a row of 69 characters followed by three line ends in total.

A test should compare the complete text in memory through `openMemory`. The useful cases are one symbol, four symbols and five symbols, because they cover an unfinished row, a full last row and a new row after a full one. A name of 32 characters together with an attribute such as 1F would cover the widest entry, and four of those in one row come closest to the end of the buffer. An empty table should still write nothing, which the early return already ensures.

The text does not change, but the sizes of the pieces given to the writer do. A `TextSink` receives blocks as the buffer fills, so the point where one block ends may shift, depending on how `write` splits a string that no longer fits. That still has to be checked if some sink depends on block boundaries, though the interface promises only blocks in order. The closing total is written once for each table, so it can stay with `Line`. The comment at the top of the file says that the table uses `Line`, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Writes the assembler's listing: one fixed-column line per source line, then a table of symbols.
- * Listed lines are built in a stack buffer and carry their own CR LF, while the table uses Line
- * and the writer's line ends.
+ * Listed lines and the rows of the table are built in stack buffers. Listed lines carry their own
+ * CR LF, while the table uses the writer's line ends; only the total below it is built with Line.
  */
 #include "output/listing.h"
 
@@ -24,17 +24,40 @@
     return p + digits;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // "%4.4X"
 char* putHex4(char* p, uint16_t v) {
-    static const char digits[] = "0123456789ABCDEF";
-    p[0] = digits[v >> 12];
-    p[1] = digits[(v >> 8) & 15];
-    p[2] = digits[(v >> 4) & 15];
-    p[3] = digits[v & 15];
+    p[0] = kHexDigits[v >> 12];
+    p[1] = kHexDigits[(v >> 8) & 15];
+    p[2] = kHexDigits[(v >> 4) & 15];
+    p[3] = kHexDigits[v & 15];
     return p + 4;
 }
 
+// "%1X" of a byte: one digit up to 15, two digits above.
+char* putHexByte(char* p, uint8_t v) {
+    if (v > 15) *p++ = kHexDigits[v >> 4];
+    *p++ = kHexDigits[v & 15];
+    return p;
+}
+
+// "%-*s": the name, then blanks up to `width`, which must be at least the name's length.
+char* putName(char* p, const char* name, std::size_t width) {
+    const std::size_t n = std::strlen(name);
+    std::memcpy(p, name, n);
+    std::memset(p + n, ' ', width - n);
+    return p + width;
+}
+
 constexpr std::size_t kTextMax = 255;
+
+// The symbol table's rows: entries to a row, and the blanks between two entries.
+constexpr int kRowEntries = 4;
+constexpr std::size_t kGap = 3;
+// The widest entry: 4 digits of value, a blank, 2 digits of attribute, a blank and the longest
+// name.
+constexpr std::size_t kEntryMax = 4 + 1 + 2 + 1 + kNameMax;
 
 }  // namespace
 
@@ -67,6 +90,8 @@
     out.write(std::string_view(buf, std::size_t(p - buf)));
 }
 
+// Formatted a row at a time: the writer gets one string for four symbols, not one for each entry
+// and each gap.
 void writeSymbolTable(const SymbolTable& symbols, TextWriter& out) {
     if (symbols.size() == 0) return;
     out.endLine();
@@ -78,23 +103,32 @@
     // for the longest name.
     for (int slot = 0; slot < symbols.size(); ++slot)
         width = std::max(width, std::strlen(symbols[slot].name));
+    // Room for a gap after every entry, though the last one of a full row has none.
+    char row[kRowEntries * (kEntryMax + kGap)];
+    char* p = row;
     int column = 0;
     for (int slot = 0; slot < symbols.size(); ++slot) {
         const Symbol& s = symbols[slot];
-        Line entry;
-        entry.hex(s.val, 4).add(' ').hex(s.attr, 1).add(' ').left(s.name, width);
-        out.write(entry.view());
+        p = putHex4(p, s.val);
+        *p++ = ' ';
+        p = putHexByte(p, s.attr);
+        *p++ = ' ';
+        p = putName(p, s.name, width);
         // Four entries to a row: the one in column 3 ends the line, the others are followed by a
         // gap of three blanks.
-        if (column == 3) {
-            out.endLine();
+        if (column == kRowEntries - 1) {
+            out.writeLine(std::string_view(row, std::size_t(p - row)));
+            p = row;
             column = 0;
         } else {
-            out.write("   ");
+            std::memset(p, ' ', kGap);
+            p += kGap;
             ++column;
         }
     }
-    out.endLine();
+    // An unfinished row keeps the gap after its last entry. After a full row the buffer is empty,
+    // and this writes a blank line.
+    out.writeLine(std::string_view(row, std::size_t(p - row)));
     out.endLine();
     Line total;
     total.add("Total symbol=").dec(uint32_t(symbols.size()));
